The clock frames fuzz target reads known dates back too narrowly. It builds them only from years the terminal can hold, types the short form only with the locale's own number of year digits, and sets the clock to the very day being typed, so a date button that ignored the text could still pass. Please have it also cover dates outside 2000..2255, short forms with both four and two year digits, and clocks that differ from the typed day or are out of range. It should check the date and time frames directly, and that a typed time is no date. Existing inputs must keep their meaning.

The target has two halves. One feeds arbitrary text through the readers and can only check that the results agree with each other. The other builds a text from a date or time it already knows, so it can say exactly what must come out. The second half is the stronger one, because random bytes rarely spell a valid date, and it is the half that is too narrow today.

The first limit is the choice of dates. The input comment says bytes 8-10 give a date of the terminal's years, and checkDateReadBack requires typedDate on the ISO text to return that same date. So no known ISO text ever carries a year the terminal must refuse. The header of clockframes promises that typedDate fails on such a year, while typedTime still treats the text as midnight, since a date of any year counts there. Neither promise is tested with an ISO text built for it.

The second limit is the year width. The present code takes the locale's short format and asks whether it contains "yyyy". If it does, the expected date is the date itself; if not, the two digits are widened. Each locale is therefore tried only with the width its own format has. The header says that both widths are read in the short form, so half of that promise goes unchecked for every locale.

The third limit is the clock. checkDateReadBack builds noon from the date it is about to type and passes it to dateWrites. For 2024-03-05 the typed text is "2024-03-05" and the clock also says 2024-03-05. If dateWrites dropped the text and wrote the clock's day, the require on isoWrites would still hold. The check meant to prove that typed text wins cannot tell the two sources apart.

All three limits can be lifted without new input bytes. The input already holds a second date, the clock's, which ranges from 1990 to 2300 and so falls on both sides of 2000..2255. I type that day as a date as well. Adding header bytes instead would give a wider choice of years, but it would shift the start of the typed text, and any saved input would then mean something else. The existing range already crosses both bounds, so that price buys little.

For the clocks I pass a pair, named Clocks. The first is noon on the date from bytes 8-10, which is always within the terminal's years. The second is the input's own clock, which may be out of range. Every known date text is tried under both. The in-range clock keeps the guarantee the noon clock gives today, and it also matters for refusals: if only an out-of-range clock were used, dateWrites would fail because of the clock, and the refusal of the typed year would prove nothing.

The expected result now has one place per rule. terminalDate returns the date when its year is held and nothing otherwise, which is right for ISO and for four year digits. widenedDate takes the year modulo 100 and returns nothing from twoDigitPivot upwards, or the same day and month in 20yy below it. That is the calculation already in checkDateReadBack, expressed as an optional instead of an invalid QDate, so it compares directly with what typedDate returns.

A leap day needs care in widenedDate, because building a QDate from a different year could give a day that does not exist. Two digits below 30 other than 00 that come from a leap year are divisible by four, so 20yy is a leap year too. For 00, the years the input can reach are 2000, 2100, 2200 and 2300, and only 2000 has 29 February, which widens to itself. So the expected date is always valid when it is present.

Take the clock's day as 1995-01-01 and the other date as 2024-03-05. Today the text "1995-01-01" is never built from the clock. With the new checks, typedDate on it must return nothing, typedTime must return 00:00, and dateWrites must fail under noon of 2024-03-05 as well as under the 1995 clock. Conversely, "2024-03-05" must be written as itself under its noon clock and must fail under the 1995 clock, because the header says the clock's date is checked even when a date is typed.

For the year widths, take the same 2024-03-05 in en_US, whose short format is probably "M/d/yy". The present code types "3/5/24" and its padded form "03/05/24". The new loop also types "3/5/2024" and "03/05/2024", and all of them must read as 2024-03-05. With a year such as 2057 the two widths part: "3/5/2057" must read as 2057-03-05, while "3/5/57" means 1957 and must fail, although it is still midnight for the time button.

The width itself is changed in the format and not in the finished text, following numberWidths. yearWidth replaces a run of two or four y letters with the width asked for. For the locale's own width this leaves the format as it is, so the texts typed today are still among those typed afterwards, together with their padded and unpadded variants. Rewriting digits in the text would need to know which number is the year, and that differs between locales.

Known date texts go through one function, checkDateText, since the four things to verify are the same for ISO and short forms: the date it reads as, midnight as a time, the time button's write, and the date button's write under each clock. Today the ISO text is not checked as midnight, and neither form is put through timeWrite in checkDateReadBack. Sharing the function closes both differences.

Two smaller gaps belong to the same purpose. dateFrame and timeFrame are public, so checkFrames calls them directly: a date frame must exist exactly when the year is held, and a time frame must drop the seconds, which the input's clock supplies. In checkTimeReadBack the typed time is tried only with a null QDateTime. I keep that, and add that both clocks give the same write, that the text reads as no date, and that the date button refuses it. The last two follow from the header, as a time with a colon is neither ISO nor one of these short forms.

I leave out the locale's day and month typed without a year, even though the header mentions it. Its exact spelling, and how 29 February is read without a year, still have to be checked before a fuzz target can demand a result. Everything I do demand rests on the header's stated contract. The point to confirm when running it is the less usual width in each locale, because those texts probably reach format combinations that the known-date checks have not exercised before.

@@ -1,10 +1,12 @@
 // Typed dates and times in three locales, with a clock anywhere from 1990 to 2300. What the date
 // and time buttons write always has the frames' shape and says what the typed text or the clock
-// says, and a date or time written the locale's way reads back as itself (a two-digit year as
-// its widening makes it).
+// says. A date written the locale's way, with four year digits or two, reads back as itself (two
+// digits as their widening makes them), or fails when the terminal cannot hold its year. A time
+// as h:m reads back as itself and is no date.
 //
 // The input: byte 0 picks the locale, bytes 1-7 make the clock, bytes 8-10 a date of the
 // terminal's years and bytes 11-12 a time of day to read back; the rest, as UTF-8, is typed.
+// The clock's day, which may be out of the terminal's years, is a date to read back as well.
 #include "clockframes.h"
 #include "fuzzcheck.h"
 
@@ -25,6 +27,9 @@
 // Two year digits below this are 20yy.
 constexpr int twoDigitPivot = 30;
 
+// The clocks a known text is typed under: one of the terminal's years, and the input's own.
+using Clocks = std::array<QDateTime, 2>;
+
 const QLocale &localeOf(quint8 byte)
 {
     static const std::array<QLocale, 3> locales{QLocale(QStringLiteral("tr_TR")), QLocale(QStringLiteral("en_US")),
@@ -35,6 +40,22 @@
 bool terminalYear(QDate date)
 {
     return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
+// What a date typed with its whole year reads as: itself, or nothing if the terminal cannot hold it.
+std::optional<QDate> terminalDate(QDate date)
+{
+    return terminalYear(date) ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// What a date typed with two year digits reads as: 00..29 are this century, 30..99 the last one,
+// which the terminal cannot hold.
+std::optional<QDate> widenedDate(QDate date)
+{
+    const int twoDigits = date.year() % 100;
+    if (twoDigits >= twoDigitPivot)
+        return std::nullopt;
+    return QDate(firstYear + twoDigits, date.month(), date.day());
 }
 
 // The date five writes carry, after checking their shape.
@@ -69,6 +90,17 @@
     return QTime(hour, minute);
 }
 
+// The frames on their own, with no typed text in between.
+void checkFrames(QDate date, QTime time)
+{
+    const auto dates = clockframes::dateFrame(date);
+    require(dates.has_value() == terminalYear(date), "a date has a frame exactly when its year is 2000..2255");
+    if (dates)
+        require(writtenDate(*dates) == date, "the date frame carries the date");
+    require(writtenTime(clockframes::timeFrame(time)) == QTime(time.hour(), time.minute()),
+            "the time frame carries the hour and minute");
+}
+
 void checkTyped(const QString &typed, const QDateTime &now, const QLocale &locale)
 {
     const std::optional<QDate> date = clockframes::typedDate(typed, locale);
@@ -112,39 +144,57 @@
         .replace(months, padded ? QStringLiteral("MM") : QStringLiteral("M"));
 }
 
-void checkDateReadBack(QDate date, const QLocale &locale)
-{
-    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
-    const QString iso = date.toString(Qt::ISODate);
-    require(clockframes::typedDate(iso, locale) == date, "an ISO date reads back");
-    const auto isoWrites = clockframes::dateWrites(iso, noon, locale);
-    require(isoWrites && writtenDate(*isoWrites) == date, "a typed ISO date is written as itself");
+// The year with four digits, or with two.
+QString yearWidth(QString format, bool fourDigits)
+{
+    static const QRegularExpression years(QStringLiteral("(?<!y)yy(?:yy)?(?!y)"));
+    return format.replace(years, fourDigits ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+}
+
+// A text known to be a date: what it reads as, and what both buttons write for it.
+void checkDateText(const QString &text, const std::optional<QDate> &expected, const Clocks &clocks,
+                   const QLocale &locale)
+{
+    require(clockframes::typedDate(text, locale) == expected,
+            "a date reads back, or fails when the terminal cannot hold its year");
+    require(clockframes::typedTime(text, locale) == QTime(0, 0), "a date of any year is midnight");
+    for (const QDateTime &now : clocks) {
+        const auto clock = clockframes::timeWrite(text, now, locale);
+        require(clock && writtenTime(*clock) == QTime(0, 0), "a typed date is written as midnight");
+        const auto dates = clockframes::dateWrites(text, now, locale);
+        if (expected && terminalYear(now.date()))
+            require(dates && writtenDate(*dates) == *expected, "a typed date is written as it reads");
+        else
+            require(!dates, "a typed date or a clock out of range writes no date");
+    }
+}
+
+void checkDateReadBack(QDate date, const Clocks &clocks, const QLocale &locale)
+{
+    checkDateText(date.toString(Qt::ISODate), terminalDate(date), clocks, locale);
 
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // Two year digits: 00..29 are this century, 30..99 the last one, which the terminal cannot hold.
-    QDate expected = date;
-    if (!shortFormat.contains(QStringLiteral("yyyy"))) {
-        const int twoDigits = date.year() % 100;
-        expected = twoDigits < twoDigitPivot ? QDate(firstYear + twoDigits, date.month(), date.day()) : QDate();
+    // Both year widths are typed, whichever of them the locale itself uses.
+    for (const bool fourDigits : {true, false}) {
+        const std::optional<QDate> expected = fourDigits ? terminalDate(date) : widenedDate(date);
+        const QString yearFormat = yearWidth(shortFormat, fourDigits);
+        for (const QString &format : {yearFormat, numberWidths(yearFormat, true), numberWidths(yearFormat, false)})
+            checkDateText(locale.toString(date, format), expected, clocks, locale);
     }
-    for (const QString &format : {shortFormat, numberWidths(shortFormat, true), numberWidths(shortFormat, false)}) {
-        const QString text = locale.toString(date, format);
-        require(clockframes::typedDate(text, locale).value_or(QDate()) == expected,
-                "a date in the short form reads back, two year digits widened");
-        require(clockframes::typedTime(text, locale) == QTime(0, 0), "a date in the short form is midnight");
-        const auto writes = clockframes::dateWrites(text, noon, locale);
-        require(expected.isValid() ? writes && writtenDate(*writes) == expected : !writes,
-                "a typed short date is written as it reads");
-    }
-}
-
-void checkTimeReadBack(QTime time, const QLocale &locale)
+}
+
+void checkTimeReadBack(QTime time, const Clocks &clocks, const QLocale &locale)
 {
     for (const QString &format : {QStringLiteral("hh:mm"), QStringLiteral("h:m"), QStringLiteral("h:mm")}) {
         const QString text = time.toString(format);
         require(clockframes::typedTime(text, locale) == time, "a time as h:m reads back");
         const auto write = clockframes::timeWrite(text, QDateTime(), locale);
         require(write && writtenTime(*write) == time, "a typed time is written as itself");
+        require(!clockframes::typedDate(text, locale), "a time is no date");
+        for (const QDateTime &now : clocks) {
+            require(clockframes::timeWrite(text, now, locale) == write, "a typed time is written whatever the clock says");
+            require(!clockframes::dateWrites(text, now, locale), "a typed time writes no date");
+        }
     }
 }
 
@@ -164,12 +214,16 @@
     const qint64 terminalDays = first.daysTo(QDate(lastYear, 12, 31)) + 1;
     const QDate date = first.addDays((word(8) | header[10] << 16) % terminalDays);
     const QTime time(header[11] % 24, header[12] % 60);
+    const Clocks clocks{QDateTime(date, QTime(12, 0), Qt::UTC), now};
     const QString typed = size > headerSize ? QString::fromUtf8(reinterpret_cast<const char *>(data) + headerSize,
                                                                 qsizetype(size - headerSize))
                                             : QString();
 
     checkTyped(typed, now, locale);
-    checkDateReadBack(date, locale);
-    checkTimeReadBack(time, locale);
+    checkFrames(date, time);
+    checkFrames(now.date(), now.time());
+    checkDateReadBack(date, clocks, locale);
+    checkDateReadBack(now.date(), clocks, locale);
+    checkTimeReadBack(time, clocks, locale);
     return 0;
 }
